The icon painter spells the same arithmetic out channel by channel in many places: blending, adding light, capping brightness, summing samples and packing the final pixel. The light on the planet is worked out in loose x, y and z variables in the middle of the function that also chooses the ground colours. A slip in one channel is easy to make and hard to spot, and the lighting is hard to follow. Make colours, samples and directions values that the code handles whole, and give the lighting and pixel packing their own places. The painted icon must stay the same at every size.

The weakness here is repetition, not a wrong result. `Colour` has three channels, but the only whole-colour operation near it is `mix`, so every other piece of colour arithmetic is written three times. `Sample` is worse off, because it holds `r, g, b, a` as four loose numbers and has no connection to `Colour` at all.

The cost shows in `boltAt`, which weights `cyan` and `hot` by `glow` and `core` in three parallel expressions on one line. `boltsAt` repeats the pattern to add two samples, and `paintIcon` repeats it again with three `std::min` lines and then three divisions while packing. If someone types `planet.g` where `planet.b` belongs, the code compiles and the icon merely gets a slightly wrong tint. I want that kind of mistake to have far fewer places to happen.

The first step is to give `Colour` the two operations the code keeps spelling out, addition and scaling, plus a small function that holds each channel to at most 1. With those, the bolt colour becomes `cyan * glow + hot * core`, which is how one would say it aloud. The cap is a named function because it is needed in two places: at the end of the planet's shading, and where the bolt's glow is added over the planet.

Linear interpolation is a second repeated formula. `mix` writes `a + (b - a) * t` once per channel, and `valueNoise` writes the same thing four times for its lattice corners. One scalar helper, `interpolate`, serves both. I avoid `std::lerp` on purpose: it belongs to a newer standard than this file may be built with, and it is allowed to compute the result differently, which could shift the noise by a rounding step. The helper uses exactly the present expression.

`Sample` then becomes a `Colour` plus an alpha. It stays premultiplied, so the comment above it remains true. The empty sample was written as four zeros, and I switch those initialisers to empty braces. Four flat zeros would still compile against the nested structure through brace elision, but some compilers warn about that, and empty braces say "nothing here" more plainly while still zeroing every field.

The lighting part of `planetAt` deserves more than shorter expressions. It keeps the light as `lx, ly, lz` and the direction halfway to the viewer as `hx, hy, hz`, and it writes out three dot products by hand. A small `Vector` type with a `dot` function removes all of that. I considered using `Colour` for directions as well, since both are three doubles, but reading `light.r` as a horizontal component would be worse than what exists now.

I also move that lighting into its own function, `shaded`, which takes the bare surface colour, whether the point is sea, and the surface normal. `planetAt` is then left with choosing the ground and hands over to `shaded` in its closing line. The inputs are few and clear, which suggests that the boundary is a natural one. The sea flag has to travel along, because the glint is added for sea points and skipped for land.

I leave the turning of the globe alone. Its tilt and spin could share a rotation helper, but the two turns are written with different axis orders and signs, so a common function would need its arguments swapped for one of them. That would make the code shorter and harder to check, which is the wrong trade.

The last piece is packing. Today `paintIcon` averages the samples, tests whether the alpha rounds to zero, divides the colour by alpha, and shifts four bytes together, all inside its pixel loop. `toPixel` takes over the test, the division and the shifts, so the loop only gathers samples and stores a pixel. The zero test must come first, because a fully transparent pixel has an alpha of 0 and must not reach the division.

The constraint that governs everything is that the pixels do not change. `paintIcon` is used by tests and by the icon generating tool, and its header promises that the same size always gives the same pixels. So I keep the order of the floating-point operations: `dot` adds x, y and z products in the order used now, and the cap is applied after the bolt's light is added, once per sample. A compiler that fuses multiplications and additions could in principle choose differently after such a move, but the results are rounded to bytes, so I expect no visible effect.

One operation does change form. The average is now a division by 16, the square of the 4 samples per axis, and I turn it into a multiplication by the reciprocal so that the scaling operator can be used. The reciprocal is 0.0625, a power of two that a double holds exactly, so both forms give the same value. With a sample count that is not a power of two, they could differ in the last bit.

A rim pixel shows this. Suppose 8 of its 16 samples hit the planet with a red of 0.5 and the other 8 hit nothing. Under the present lines the sums are 4 for red and 8 for alpha, so alpha is 0.5, red is 4 / 16 / 0.5 = 0.5, and both become byte 128. Under the new lines the scaled sample has red 0.25 and alpha 0.5, `toPixel` divides to get 0.5 again, and both bytes are still 128. If the averaged alpha is 0.001, it rounds to byte 0 and the pixel is 0 in both versions.

The lighting can be checked at the middle of the disc, where the normal is (0, 0, 1). The present lines give a `facing` of 0.77, a `lit` of 0.8 and a `brightness` of 1.06. The glint on sea comes from 1.77 divided by the length of the half vector, about 1.881, and adds about 0.016 to each channel. The new lines compute `dot(normal, light)` as 0.77 and the same quotient from `dot(normal, half)`, so the shade is the same. The haze is zero there, because `1 - nz` is zero.

For tests, the useful check is equality of whole icons before and after, at a small size such as 16 and at a larger one, since the number of octaves depends on the size. It should cover transparent corners, the antialiased rim and the bolts, because these exercise the zero test, the division by alpha and the cap respectively. The new helpers sit inside the file's unnamed namespace and `paintIcon` keeps its signature, so callers have nothing to adapt.

@@ -23,9 +23,31 @@
     double r, g, b;
 };
 
+Colour operator+(Colour a, Colour b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour operator*(Colour c, double scale)
+{
+    return {c.r * scale, c.g * scale, c.b * scale};
+}
+
+// The colour with each channel held to full brightness at most.
+Colour capped(Colour c)
+{
+    return {std::min(1.0, c.r), std::min(1.0, c.g), std::min(1.0, c.b)};
+}
+
+// The value a fraction t of the way from a to b.
+double interpolate(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 Colour mix(Colour a, Colour b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t)};
 }
 
 double smoothstep(double edge0, double edge1, double x)
@@ -58,11 +80,11 @@
         for (int dy = 0; dy < 2; ++dy) {
             const double a = latticeValue(ix, iy + dy, iz + dz);
             const double b = latticeValue(ix + 1, iy + dy, iz + dz);
-            corners[dz][dy] = a + (b - a) * tx;
+            corners[dz][dy] = interpolate(a, b, tx);
         }
-    const double near = corners[0][0] + (corners[0][1] - corners[0][0]) * ty;
-    const double far = corners[1][0] + (corners[1][1] - corners[1][0]) * ty;
-    return near + (far - near) * tz;
+    const double near = interpolate(corners[0][0], corners[0][1], ty);
+    const double far = interpolate(corners[1][0], corners[1][1], ty);
+    return interpolate(near, far, tz);
 }
 
 // Octaves of noise; small icons take fewer, since detail finer than a pixel only turns to mud.
@@ -82,8 +104,39 @@
 
 // One sample, premultiplied: colour already scaled by its coverage.
 struct Sample {
-    double r, g, b, a;
-};
+    Colour colour;
+    double alpha;
+};
+
+// A direction from the planet's centre: x to the right, y upward, z toward the viewer.
+struct Vector {
+    double x, y, z;
+};
+
+double dot(Vector a, Vector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The bare surface as it looks under light from the upper left and a little in front: a soft terminator,
+// a glint on open sea, and the haze of atmosphere toward the rim.
+Colour shaded(Colour surface, bool sea, Vector normal)
+{
+    const Vector light{-0.45, 0.45, 0.77};
+    const double facing = dot(normal, light);
+    const double lit = smoothstep(-0.15, 0.45, facing) * std::max(0.0, facing + 0.15) / 1.15;
+    const double brightness = 0.06 + 1.25 * lit;
+    Colour shade = surface * brightness;
+    if (sea) {
+        // Halfway between the light and the viewer: where the sea faces this way, it mirrors the light.
+        const Vector half{light.x, light.y, light.z + 1};
+        const double mirrored = dot(normal, half) / std::sqrt(dot(half, half));
+        const double glint = std::pow(std::max(0.0, mirrored), 60) * 0.6;
+        shade = shade + Colour{glint, glint, glint};
+    }
+    const double rim = std::pow(1 - normal.z, 2.5) * (0.25 + 0.75 * smoothstep(-0.35, 0.4, facing));
+    return capped(mix(shade, Colour{0.40, 0.70, 1.0}, std::min(1.0, rim * 1.1)));
+}
 
 // The planet at a point of the unit square: oceans, land, ice and cloud on a globe lit from the upper left,
 // with a blue haze of atmosphere round the rim.
@@ -93,7 +146,7 @@
     const double dy = (PLANET_CENTRE - y) / PLANET_RADIUS;
     const double d2 = dx * dx + dy * dy;
     if (d2 >= 1)
-        return {0, 0, 0, 0};
+        return {};
     const double nz = std::sqrt(1 - d2);
 
     // The globe turned so that a continent faces the light, its axis tipped a little.
@@ -117,21 +170,7 @@
     surface = mix(surface, ice, smoothstep(0.80, 0.86, latitude + (height - 0.5) * 0.3));
     surface = mix(surface, Colour{0.97, 0.98, 1.0}, smoothstep(0.56, 0.72, cloud) * 0.85);
 
-    // Light from the upper left and a little in front; a soft terminator, a glint on open sea.
-    const double lx = -0.45, ly = 0.45, lz = 0.77;
-    const double facing = dx * lx + dy * ly + nz * lz;
-    const double lit = smoothstep(-0.15, 0.45, facing) * std::max(0.0, facing + 0.15) / 1.15;
-    const double brightness = 0.06 + 1.25 * lit;
-    Colour shade{surface.r * brightness, surface.g * brightness, surface.b * brightness};
-    if (sea) {
-        const double hx = lx, hy = ly, hz = lz + 1;
-        const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        const double glint = std::pow(std::max(0.0, (dx * hx + dy * hy + nz * hz) / hl), 60) * 0.6;
-        shade = {shade.r + glint, shade.g + glint, shade.b + glint};
-    }
-    const double rim = std::pow(1 - nz, 2.5) * (0.25 + 0.75 * smoothstep(-0.35, 0.4, facing));
-    shade = mix(shade, Colour{0.40, 0.70, 1.0}, std::min(1.0, rim * 1.1));
-    return {std::min(1.0, shade.r), std::min(1.0, shade.g), std::min(1.0, shade.b), 1};
+    return {shaded(surface, sea, {dx, dy, nz}), 1};
 }
 
 // One bolt at a point: a white-hot core in a cyan glow, thinning and fading toward its tail.
@@ -147,16 +186,16 @@
     const double glow = reach > 0 ? reach * reach * 1.0 * smoothstep(0.0, 0.7, along) : 0;
     const Colour cyan{0.0, 0.85, 1.0}, hot{0.70, 1.0, 1.0};
     const double a = std::min(1.0, core + glow * (1 - core));
-    return {cyan.r * glow + hot.r * core, cyan.g * glow + hot.g * core, cyan.b * glow + hot.b * core, a};
+    return {cyan * glow + hot * core, a};
 }
 
 // Both bolts, the glow of one adding to the other's.
 Sample boltsAt(double x, double y)
 {
-    Sample sum{0, 0, 0, 0};
+    Sample sum{};
     for (const Bolt& bolt : BOLTS) {
         const Sample one = boltAt(bolt, x, y);
-        sum = {sum.r + one.r, sum.g + one.g, sum.b + one.b, sum.a + one.a * (1 - sum.a)};
+        sum = {sum.colour + one.colour, sum.alpha + one.alpha * (1 - sum.alpha)};
     }
     return sum;
 }
@@ -164,6 +203,16 @@
 std::uint32_t toByte(double value)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// A premultiplied sample as a 0xAARRGGBB pixel with straight alpha; one too faint to show is 0.
+std::uint32_t toPixel(const Sample& sample)
+{
+    const std::uint32_t alpha = toByte(sample.alpha);
+    if (alpha == 0)
+        return 0;
+    return alpha << 24 | toByte(sample.colour.r / sample.alpha) << 16 |
+           toByte(sample.colour.g / sample.alpha) << 8 | toByte(sample.colour.b / sample.alpha);
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
         ++octaves;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            Sample sum{0, 0, 0, 0};
+            Sample sum{};
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const double x = (column + (sx + 0.5) / SAMPLES) / size;
@@ -183,20 +232,12 @@
                     const Sample planet = planetAt(x, y, octaves);
                     const Sample bolt = boltsAt(x, y);
                     // The glow adds light over the planet, and is its own cover beyond it.
-                    sum.r += std::min(1.0, planet.r + bolt.r);
-                    sum.g += std::min(1.0, planet.g + bolt.g);
-                    sum.b += std::min(1.0, planet.b + bolt.b);
-                    sum.a += planet.a + bolt.a * (1 - planet.a);
+                    sum.colour = sum.colour + capped(planet.colour + bolt.colour);
+                    sum.alpha += planet.alpha + bolt.alpha * (1 - planet.alpha);
                 }
             }
-            constexpr double count = SAMPLES * SAMPLES;
-            const double alpha = sum.a / count;
-            std::uint32_t pixel = 0;
-            if (toByte(alpha) > 0) {
-                pixel = toByte(alpha) << 24 | toByte(sum.r / count / alpha) << 16 |
-                        toByte(sum.g / count / alpha) << 8 | toByte(sum.b / count / alpha);
-            }
-            pixels[row * size + column] = pixel;
+            constexpr double share = 1.0 / (SAMPLES * SAMPLES);
+            pixels[row * size + column] = toPixel({sum.colour * share, sum.alpha * share});
         }
     }
 }
